The relay threads of the test proxy get stuck when one side of a connection stops reading. While that lasts, the relay ignores traffic from the other side, the black hole switch and the proxy's stop, so destroying the proxy can hang a test program. A held-back cancel request also keeps the destructor waiting for the whole delay. Passing bytes on to a closed connection can even kill the program with SIGPIPE. A relay should keep serving both directions and its switches while one side is slow, and stopping the proxy should cut these waits short, dropping a cancel request still held back.

The relay loop polls the client, the server and the stop pipe, but it forwards with a plain blocking `::write`. The whole design depends on the thread coming back to `poll` soon, because that is where it learns about the stop pipe and where `m_blackHole` is checked again. A blocking write breaks that assumption whenever the receiving side does not drain its socket.

Take a large result whose reader is slow. The relay reads 65536 bytes from the server, and suppose the client's socket has room for 20000 of them. Today `::write(client, ...)` takes those and then sleeps until there is room for the other 45536. In the meantime nothing the client sends is read, turning the black hole on has no effect on this relay, and the byte in the stop pipe goes unnoticed. If the client keeps its connection open and never reads, the relay never ends, and the proxy's destructor, which has to join the relay threads, probably never returns either.

The same shape allows a real deadlock. If the client and the server are both sending and each waits for the other to read, the relay can be blocked writing to one of them while the other has bytes that would let things move again. A direct TCP connection has separate buffers for its two directions. The relay should not tie them together.

I therefore want one buffer of waiting bytes for each direction and sends that never block. `Pending` holds the bytes with a `begin` and an `end`, `Fill` reads into it, and `Flush` sends as much as the receiver takes. In the example above, `Flush` sends 20000 bytes, `begin` becomes 20000, `end` stays 65536, and the remaining 45536 bytes wait for a later pass. The thread returns to `poll` straight away.

The obvious alternative is two threads per connection, one for each direction. That would separate the directions, but each thread could still block in a write and miss the stop pipe, and the two would have to agree on who closes the descriptors. The cancel handling also closes the client from inside the relay, which is only simple while one thread owns both ends. One loop with two buffers keeps that ownership.

The buffers must not grow without limit, otherwise the proxy would swallow a whole COPY that the server is not ready for. So a side is read only when its previous bytes have been sent on completely. `Wanted` expresses this: it asks for `POLLIN` when the buffer fed by that side is empty, and for `POLLOUT` when bytes wait to go to that side. At most 65536 bytes wait per direction, and a slow reader still holds its sender back.

That rule also settles what happens to the last bytes before a close. When the server sends a large answer and closes, its end of file is read only once `toClient` is empty, so a client that is still reading receives the whole answer first, as it does with the blocking write. The same holds for a client that sends its last message and closes: the message goes to the server before the relay notices the end of file.

There is a trap in `poll` here. Setting `events` to 0 does not silence a descriptor, because `POLLERR` and `POLLHUP` are reported regardless. The present black hole code does just that, so a connection that is reset while the black hole is on makes `poll` return immediately on every pass instead of after 50 ms. With the new buffers there are more moments when a side has nothing to ask for, so I pass -1 as the descriptor in that case, which `poll` ignores.

For the same reason the checks on `revents` need care. `POLLOUT` alone must not lead to a read, since a blocking read with nothing to fetch would bring back the problem under another name. The read therefore requires some flag other than `POLLOUT` and an empty buffer for that direction. An error or a hang-up still reaches `::read`, which then reports it and ends the relay.

A write to a socket whose peer has gone raises SIGPIPE, and its default action ends the whole process. In a fault-testing proxy, connections breaking at awkward moments are the normal case, so a relay thread should not be able to take the tests down that way. `::send` with `MSG_NOSIGNAL` turns this into an error return, and the relay closes both ends as it does for any failed write. `MSG_DONTWAIT` makes the individual call non-blocking, so the descriptors themselves can stay in blocking mode.

The two sleeps have the same effect as a blocked write when the proxy stops. With a cancel delay of 5000 ms and a stop 100 ms into it, the relay sleeps for another 4900 ms today and only then forwards the request. `Pause` waits on the stop pipe with the delay as its timeout, so in the same case it returns false at about 100 ms and the relay ends. If a signal interrupts the wait, the wait starts again, so an interruption is never mistaken for a stop.

Dropping the held-back request in that case is a change a test could notice, but I think it is the right one: a proxy that is being destroyed should not send a cancel request later. `m_cancels` is increased before the pause, so the request is still counted. When no stop comes, the order stays as it is: the client is closed, the delay passes, the bytes are logged, and then they go to the server. The 300 ms pause before a lost answer also ends early on a stop, and `m_lost` is still increased.

The black hole becomes stricter in one respect. If it is switched on while a large answer is only partly delivered, the rest now stays in the buffer until the switch goes off, whereas a blocked write would go on delivering it. That matches the declared promise that nothing is passed on in either direction from then on. The flush comes after the second check of `m_blackHole`, so waiting bytes are not sent when that check finds the switch on.

A test should open a raw client through the proxy, request a result of several megabytes without reading it, and check that the proxy's destructor returns while that client is still open. A second one should set a long cancel delay, send a cancel request, and check that destruction takes far less than the delay. It is also worth reading a large result slowly and comparing every byte, since partial sends are where a mistake in `begin` would show.

@@ -1,7 +1,8 @@
 /*
  * Accepts each connection on a loopback port, opens a matching connection to the test server and
  * gives the pair a relay thread that copies bytes both ways until either side closes or the proxy
- * stops. The relays read the atomic switches on every pass, so a test can flip them while
+ * stops. Bytes that one side does not take yet are kept while the relay goes on serving the other
+ * side. The relays read the atomic switches on every pass, so a test can flip them while
  * connections are open. The one byte written to the stop pipe is never read, so it stays readable
  * and wakes the acceptor and every relay at once.
  */
@@ -15,7 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -110,6 +111,59 @@
 
 namespace {
 
+// Bytes read from one side of a relay that the other side has not taken yet.
+struct Pending {
+    char bytes[65536];
+    ssize_t begin = 0;
+    ssize_t end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// Reads what from has ready into pending, which must be empty; false when that side has closed.
+bool Fill(Pending& pending, int from)
+{
+    const ssize_t n = ::read(from, pending.bytes, sizeof pending.bytes);
+    pending.begin = 0;
+    pending.end = n > 0 ? n : 0;
+    return n > 0;
+}
+
+// Sends as much of pending as to takes without blocking and keeps the rest for a later pass;
+// false when that side is gone, which raises no SIGPIPE.
+bool Flush(Pending& pending, int to)
+{
+    while (!pending.empty()) {
+        const ssize_t n = ::send(to, pending.bytes + pending.begin,
+                                 static_cast<size_t>(pending.end - pending.begin),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno == EAGAIN;
+        pending.begin += n;
+    }
+    return true;
+}
+
+// What to poll one side for: more bytes once all it sent before has gone on, and room while
+// bytes wait to go to it.
+short Wanted(const Pending& fromSide, const Pending& toSide)
+{
+    return static_cast<short>((fromSide.empty() ? POLLIN : 0) | (toSide.empty() ? 0 : POLLOUT));
+}
+
+// Waits the given time; false as soon as the stop pipe becomes readable. A signal starts the
+// wait again.
+bool Pause(int stopPipe, int milliseconds)
+{
+    pollfd fd = {stopPipe, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&fd, 1, milliseconds);
+    } while (ready < 0);
+    return ready == 0;
+}
+
 // libpq's cancel request: length 16, then the request code 80877102.
 bool IsCancelRequest(const char* data, ssize_t size)
 {
@@ -126,43 +180,55 @@
 
 void LossyProxy::relay(int client, int server)
 {
-    char buffer[65536];
+    Pending toServer;
+    Pending toClient;
     // Only the first read of a connection is checked for a cancel request.
     bool first = true;
     for (;;) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
         // With the black hole on, only the stop pipe is watched; the 50 ms timeout still brings
         // each pass round to check the flag again.
-        if (m_blackHole) {
-            fds[0].events = 0;
-            fds[1].events = 0;
-        }
+        short clientEvents = 0;
+        short serverEvents = 0;
+        if (!m_blackHole) {
+            clientEvents = Wanted(toServer, toClient);
+            serverEvents = Wanted(toClient, toServer);
+        }
+        // poll skips a descriptor of -1. With no events asked for, it would still report a broken
+        // connection, and return at once on every pass.
+        pollfd fds[3] = {{clientEvents ? client : -1, clientEvents, 0},
+                         {serverEvents ? server : -1, serverEvents, 0},
+                         {m_stopPipe[0], POLLIN, 0}};
         if (::poll(fds, 3, 50) < 0)
             continue;
         if (fds[2].revents)
             break;
         if (m_blackHole)
             continue;
-        if (fds[0].revents) {
-            const ssize_t n = ::read(client, buffer, sizeof buffer);
+        if (!Flush(toServer, server) || !Flush(toClient, client))
+            break;
+        if ((fds[0].revents & ~POLLOUT) && toServer.empty()) {
+            if (!Fill(toServer, client))
+                break;
             // With a delay set, the client is closed at once and the request is forwarded only
-            // after the sleep; the server's close is then awaited below.
-            if (first && IsCancelRequest(buffer, n)) {
+            // after the pause; the server's close is then awaited below.
+            if (first && IsCancelRequest(toServer.bytes, toServer.end)) {
                 ++m_cancels;
                 if (const int delay = m_cancelDelayMs; delay > 0) {
                     // The sender takes the closed connection as the request done.
                     ::close(client);
                     client = -1;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                    // A proxy that stops meanwhile drops the request.
+                    if (!Pause(m_stopPipe[0], delay))
+                        break;
                 }
             }
             first = false;
             // Bytes are logged before forwarding, so sent() shows them even when the write fails.
-            if (n > 0) {
+            {
                 std::lock_guard lock(m_sentMutex);
-                m_sent.append(buffer, n);
-            }
-            if (n <= 0 || ::write(server, buffer, static_cast<size_t>(n)) != n)
+                m_sent.append(toServer.bytes, toServer.end);
+            }
+            if (!Flush(toServer, server))
                 break;
             if (client < 0) {
                 // The server closes the connection once it has passed the request on.
@@ -172,18 +238,17 @@
                 break;
             }
         }
-        if (fds[1].revents) {
+        if ((fds[1].revents & ~POLLOUT) && toClient.empty()) {
             // exchange lets only one relay, the first to see server data, lose an answer for each
             // call of loseNextAnswer.
             if (m_loseAnswer.exchange(false)) {
                 // The server has begun to answer, so it has done the work; the answer never
                 // arrives.
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                Pause(m_stopPipe[0], 300);
                 ++m_lost;
                 break;
             }
-            const ssize_t n = ::read(server, buffer, sizeof buffer);
-            if (n <= 0 || ::write(client, buffer, static_cast<size_t>(n)) != n)
+            if (!Fill(toClient, server) || !Flush(toClient, client))
                 break;
         }
     }
